When a Welcome is refused because its cipher suite differs from its key package's, or because this build does not have the suite, the error detail doesn't say which suites were involved. Include the suite numbers, so that a log line is enough to diagnose the refusal.

stage_welcome refuses a Welcome over its cipher suite in two cases. If welcome.cipher_suite differs from entry->key_package.cipher_suite, it fails with "Welcome of another cipher suite than its key package". If the two agree but find_cipher_suite returns nullptr, it fails with "unknown cipher suite". Both messages are fixed strings, so the values that decided the refusal are lost. That matters here because staging removes the stored key package entry before it checks anything, so the same Welcome cannot simply be staged again to find out more.

MlsError already has a message meant for logs and tests, so the numbers belong there. A new Errc value or an extra field would change a type that the whole engine shares, only to carry a diagnostic detail. I keep Errc::invalid and the present wording as the start of each message, and append the numbers. Suites are written as 0x and four uppercase hex digits, the form the engine's own comments use, such as 0x004D. The "#" flag of std::format would give either a lowercase 0x004d or an uppercase 0X004D prefix, so I write the prefix out literally. One small helper, suite_text, keeps the form the same in both messages.

Take a Welcome with suite 0x0001 whose key package has 0x004D. Today the detail is only the fixed sentence; with the change it ends in ": 0x0001, not 0x004D", the Welcome's suite first. If both name 0x0002, which this build does not have, "unknown cipher suite" becomes "unknown cipher suite 0x0002". One number is enough there, because the first check has already established that the two are equal.

The conditions and their order stay as they are, so the same Welcomes are refused as before, and only the text differs. The session layer turns engine errors into its own fixed phrases, so users probably see no difference, but I still have to check that nothing compares these two messages in full. A test should pin down both messages, including the leading zeros and the order of the two numbers in the mismatch.

@@ -1,6 +1,8 @@
 // Joining from a Welcome: staging (the key-package entry is consumed first,
 // then everything is opened and checked) and storing the joined group.
 #include <algorithm>
+#include <format>
+#include <string>
 #include <utility>
 
 #include "crypto/cipher_suite.h"
@@ -17,6 +19,12 @@
 namespace lumafen::mls {
 
 namespace {
+
+// A cipher suite as error details name it: 0x and four uppercase hex digits,
+// for example 0x004D.
+std::string suite_text(CipherSuiteId id) {
+  return std::format("0x{:04X}", id);
+}
 
 // The first of the Welcome's secrets whose reference names a stored key
 // package; that entry is erased under the same hold of the lock.
@@ -72,10 +80,15 @@
   if (!entry) return std::unexpected(std::move(entry).error());
 
   if (welcome.cipher_suite != entry->key_package.cipher_suite) {
-    return fail(Errc::invalid, "Welcome of another cipher suite than its key package");
+    // Both numbers go into the detail: the Welcome's suite first, then the key package's.
+    return fail(Errc::invalid,
+                std::format("Welcome of another cipher suite than its key package: {}, not {}",
+                            suite_text(welcome.cipher_suite), suite_text(entry->key_package.cipher_suite)));
   }
   const CipherSuite* suite = find_cipher_suite(welcome.cipher_suite);
-  if (suite == nullptr) return fail(Errc::invalid, "unknown cipher suite");
+  if (suite == nullptr) {
+    return fail(Errc::invalid, "unknown cipher suite " + suite_text(welcome.cipher_suite));
+  }
 
   auto secrets = open_group_secrets(*suite, welcome, entry->key_package, entry->init_private_key.view());
   if (!secrets) return std::unexpected(std::move(secrets).error());
